Reading an input can fail for lack of memory although its bytes would fit. A file of known size is read only if there is also room for an eighth more plus 64 KiB, which merely helps callers that append later. An input of unknown size, such as standard input, fails once its buffer cannot double. When memory is short, reading should do without the extra room and grow in smaller steps before it gives up. Inputs of unknown size should also end with spare room when memory allows. The bytes read and the size limit must stay the same.

`ReadToEnd` makes two generous requests for memory, and neither is strictly needed to hold the input. Before the main loop it calls `Reserve` with the size, an eighth of the size and `kSpareBytes`. The comment there says that the extra part is for callers that append. Inside the loop, after a full piece, the next piece is as large as everything read so far, but at least 64 KiB, within the limit. If either allocation throws `std::bad_alloc`, nothing in these lines tries a smaller one.

For a file of 1,000,000,000 bytes, the present `Reserve` asks for 1,125,065,536 bytes in one block. If the system can provide 1,050,000,000 but not that, the read fails, although the file and the one extra byte that detects the end would fit. With the new lines the first request is 1,125,065,537 bytes, because the spare part is now computed from the size plus one. When that fails, the second request is for 1,000,000,001 bytes, and it succeeds.

An input of unknown size has the same problem in the loop. The command-line tool reads standard input this way, with a size of 0. Without a `look` callback the pieces are 1 byte, then 65,536, and from then on each piece doubles the total. At 536,879,104 bytes the present code wants as many again, so it needs a buffer of at least 1,073,758,208 bytes, probably while the old one is still held for copying. The input may be about to end, but the read fails anyway.

I put the fallback into one helper, `MakeRoom`, which reserves the piece plus spare room. On `std::bad_alloc` it first drops the spare room, then halves the piece until it reaches a lower bound, and rethrows if even that does not fit. In the example above it tries 1,208,043,520 bytes, then 1,073,758,208, then 805,318,656, and so on. The last attempt is 570,434,048 bytes, which is the text so far plus a sixteenth of it. `MakeRoom` returns the piece it settled on, and the loop must use that value. Otherwise a shrunken piece that was filled completely would look like a short read, and the input would be cut off silently.

The lower bound matters for speed. Always falling back to 64 KiB would be simpler, but each piece may move the whole text to a new buffer, so a large input would be copied thousands of times. With a sixteenth of the current size, and at least 64 KiB, the number of copies stays moderate. For the first piece the bound equals the piece itself. When the size is known, that piece is the whole rest of the file, and dividing it would only add a second, larger allocation later.

Near the limit, `wanted` can be smaller than 64 KiB, so `least` is capped by `wanted`. After the first round of the loop, a piece still never goes past `most + 1`, and a full smaller piece simply leads to another round, so the check against `most` still detects an input that is too long. The sums cannot overflow, because the total stays near `kLargestRead`, which is a quarter of `SIZE_MAX`.

Because every piece now goes through `MakeRoom`, an input of unknown size also ends with spare room, where today the last piece may leave almost none. The cost is a somewhat larger request at each growth, and that part is given up first. After a fallback, a caller that appends may have to copy the text, which is better than not getting it. I rely on `Reserve` leaving the text intact when it throws. That is probably so if it allocates before it moves anything, but it still has to be checked.

A test should read inputs of unknown size around 65,537 and 131,074 bytes, where pieces end exactly, and compare every byte. It should also append a few kilobytes to such a result and check that `data()` does not change. The fallback itself needs a process with limited address space, so that test probably belongs with the system-specific ones.

@@ -2,6 +2,7 @@
  * Reads whole files or step-by-step inputs into one Chaine, and writes files in place or by
  * replacement. ReadToEnd refuses inputs beyond the limit and lets the look callback refuse the
  * first bytes. It then reads growing pieces through ReadPiece until a short read shows the end.
+ * When memory is short, MakeRoom gives up the spare room first and then shrinks the growing pieces.
  * Fail sets the reason when there is a place for it and returns false.
  */
 #include "zforms/platform/files/file_io.h"
@@ -33,6 +34,27 @@
   // For example, most = 1048575 gives "is larger than 1 MB"; most = 1000 gives 0 whole megabytes,
   // hence "is longer than 1000 bytes".
   return "is larger than " + (whole < 1024 ? std::to_string(whole) + " MB" : std::to_string(whole / 1024) + " GB");
+}
+
+// Reserves room for a piece of `wanted` more bytes, and after it an eighth of the total plus 64 KiB: the spare room
+// that callers may append to. When memory is short, gives up the spare room, then halves the piece down to `least`
+// bytes. Returns the size of the piece that has room. Throws std::bad_alloc when not even `least` bytes fit.
+uint64_t MakeRoom(uint64_t wanted, uint64_t least, Chaine* bytes) {
+  uint64_t spare = (bytes->size() + wanted) / 8 + kSpareBytes;
+  while (true) {
+    try {
+      bytes->Reserve(static_cast<size_t>(bytes->size() + wanted + spare));
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      if (spare > 0) {
+        spare = 0;
+      } else if (wanted > least) {
+        wanted = std::max<uint64_t>(wanted / 2, least);
+      } else {
+        throw;
+      }
+    }
+  }
 }
 
 // Appends `wanted` bytes, or fewer at the end of the input.
@@ -69,20 +91,25 @@
       if (!ReadPiece(step, ReadLimits::kHead, &bytes, error)) return false;
       if (std::string reason = limits.look(bytes, size); !reason.empty()) return Fail(error, std::move(reason));
     }
-    // Reserves an eighth more plus 64 KiB, for the spare room that callers may append to.
-    bytes.Reserve(static_cast<size_t>(size + size / 8 + kSpareBytes));
     // Asks for one byte more than the size, so that the next read finds the end if the file has not grown.
     uint64_t wanted = size + 1 > bytes.size() ? size + 1 - bytes.size() : kSpareBytes;
+    // The first piece never shrinks: when the size is known, the whole rest needs this room in any case.
+    uint64_t least = wanted;
     // Example: a size of 10000 after a head of 4096 bytes asks for 5905 bytes; a shorter read then
     // ends the loop.
     while (true) {
+      // The piece may have shrunk, so the check for a short read below must use the returned size.
+      wanted = MakeRoom(wanted, least, &bytes);
       const size_t before = bytes.size();
       if (!ReadPiece(step, static_cast<size_t>(wanted), &bytes, error)) return false;
       if (bytes.size() > most) return Fail(error, TooLarge(most));
       if (bytes.size() - before < wanted) break;
-      // After a full piece the input continues. The next piece is at least 64 KiB or the size so
-      // far, and never past most + 1, so going over most is detected.
+      // After a full piece the input continues. The next piece asks for 64 KiB or the size so far,
+      // whichever is more, but never goes past most + 1, so going over most is detected.
       wanted = std::min<uint64_t>(std::max<uint64_t>(kSpareBytes, bytes.size()), most + 1 - bytes.size());
+      // When memory is short, the piece may shrink to a sixteenth of the size so far, but not below
+      // 64 KiB: each piece may move the text to a new buffer, so tiny ones would copy it too often.
+      least = std::min<uint64_t>(wanted, std::max<uint64_t>(kSpareBytes, bytes.size() / 16));
     }
     *out = std::move(bytes);
     return true;
